Closing the variables dialog, reading the type enumeration and widening the in-place editor all do work that grows with the number of rows, entries or keystrokes, so they are the natural places to make faster. The tests give a speed-up too little protection. The stored result is compared for two rows, the enumeration text has at most two entries, and the editor's width is not followed as a text grows letter by letter. Please cover these three paths at realistic volume, pinning order, types and widths, so that they can be optimised without silently changing results. Program behaviour stays as it is.

The code that could be worth speeding up is in the dialog and its list, not in these tests. Closing the dialog turns each row's type text back into a number and stores the row, `EnumerationNames` walks a text entry by entry, and `OnEditChanged` measures the text after each change. What this file can contribute is a set of checks that would fail if a faster version of one of those paths gave a different answer. So I treat this as test work for the hot paths and leave the program alone.

The present checks are small. The close test ends by comparing two stored rows, both with type 0, so that comparison would not notice a lookup that reuses the previous row's answer. The enumeration test passes one text with two entries and one without quotes. Either could survive a faulty rewrite that only goes wrong after several entries, or when storage has to grow.

For closing, I start from `Stored()`, which already describes the fixture's entries, and append 300 rows directly to the list. Going through `InsertItem` and `SetItemText` keeps the New button out of the test, because that button's behaviour is a separate matter. The types alternate between the two names from `GetTypeNames()`, so neighbouring new rows always differ. Row `V0` must come back as `V0,0,about V0` and row `V1` as `V1,1,about V1`. If a cache wrongly kept the last type, `V1` would read `V1,0,about V1` and the comparison would fail. The collection's array grows by at least 32 slots at a time when it is full, so 300 rows also take it through several reallocations.

For the editor, I type from 1 to 200 letters and check the right edge after each change. The expected width is the larger of the text width plus `kWidenMargin` and the width the editor opened with, and the right edge stops at the client area's. Suppose the editor opens 80 pixels wide at left 0, each letter is 8 pixels wide and the client area ends at 300. Nine letters want 77 pixels and leave the edge at 80, ten letters want 85 and move it to 85, and 37 letters want 301 and are held at 300. The present tests probably check only a couple of lengths, which would miss an error near either of those transitions.

I take the starting width from `GetEditorRect()` right after opening, and the letter width from `GetTextWidth`, instead of writing pixel numbers into the test. That keeps it independent of the column width and of the font estimate used without a display. The text only grows, so the test says nothing about whether the editor narrows again when letters are deleted. The header promises only widening, and I do not want to fix a behaviour that nobody has stated.

For the enumeration text, I build 300 entries in the same form as the existing input, a number pair followed by a quoted name and a bar. The result must be `NAME0` to `NAME299` in order. Order matters here because a name's position is the type number that gets stored, so one skipped or repeated entry would shift every type after it.

I considered timing the three paths instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing results at volume is deterministic, and 200 or 300 iterations are few enough that the tests should stay quick.

The editor check needs `std::min` and `std::max`, while the standard headers included here are only `<string>` and `<vector>`. I therefore include `<algorithm>` explicitly and do not rely on another header bringing it in. The existing checks keep their expectations. What remains to confirm by running the tests is that the headless list behaves at these sizes as its header describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{longName + ",0,how many", "New,0,"}));
 }
 
+TEST_F(EventVariablesTest, CloseKeepsTheOrderAndTypesOfManyRows)
+{
+    // The types of the new rows alternate, so a type taken from a neighbouring row would show.
+    std::vector<std::string> expected = Stored();
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string name = "V" + std::to_string(i);
+        const int type = i % 2;
+        const int row = list->InsertItem(list->GetItemCount(), name.c_str());
+        list->SetItemText(row, 1, dialog.GetTypeNames()[type]);
+        list->SetItemText(row, 2, ("about " + name).c_str());
+        expected.push_back(name + "," + std::to_string(type) + ",about " + name);
+    }
+    Click(cEventVariables::kCloseId);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(EventVariablesTest, TheCloseBoxDiscardsTheEdits)
 {
     Click(cEventVariables::kNewId);
@@ -114,6 +132,25 @@
     // collection with its two entries untouched.
     dialog.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Alarm,1,rings", "Count,0,how many"}));
+}
+
+TEST_F(EventVariablesTest, TheEditorWidensLetterByLetter)
+{
+    ASSERT_TRUE(list->EditSubLabel(1, 0));
+    const RECT opened = list->GetEditorRect();
+    RECT client{};
+    list->GetClientRect(&client);
+    // The change handler runs after every letter. The editor keeps its first width while the text
+    // fits, then follows the text, and stops at the client area's right edge.
+    for (int length = 1; length <= 200; ++length)
+    {
+        const CString text('w', length);
+        list->GetEdit()->SetWindowText(text);
+        list->OnEditChanged();
+        const int wanted = list->GetEdit()->GetTextWidth(text) + cMultiEditListCtrl::kWidenMargin;
+        const int width = std::max<int>(wanted, opened.right - opened.left);
+        ASSERT_EQ(list->GetEditorRect().right, std::min<int>(opened.left + width, client.right)) << length << " letters";
+    }
 }
 
 TEST_F(EventVariablesTest, InPlaceEditorsCoverTheCellAndEndAsTheKeysSay)
@@ -194,3 +231,17 @@
     EXPECT_EQ(EnumerationNames("#0;0 - \"VARIABLE\"|#1;1 - \"TIMER\"|"), (std::vector<CString>{"VARIABLE", "TIMER"}));
     EXPECT_EQ(EnumerationNames("no quote|"), std::vector<CString>{});
 }
+
+TEST(EnumerationNames, KeepManyEntriesInOrder)
+{
+    // A name's position is its type number, so a skipped or repeated entry would shift the rest.
+    std::string text;
+    std::vector<CString> expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "#" + number + ";" + number + " - \"NAME" + number + "\"|";
+        expected.push_back(("NAME" + number).c_str());
+    }
+    EXPECT_EQ(EnumerationNames(text.c_str()), expected);
+}
